Calling the start-up benchmark wrongly goes unnoticed. A mistyped mode, or `--prepare` without a folder, silently starts the whole timed run. Words after the `--prepare` folder are dropped, and an empty path, a relative path or a path naming a file is accepted as the home. A failure to switch `HOME` is also ignored, so the bench catalog could land outside the throw-away home.

Such calls should stop with a clear message on standard error and a non-zero exit status, before any run starts or any catalog is written. Correct calls should work as they do today.

The program has three ways of being called: without arguments it runs the script, `--prepare` with a folder fills that folder, and `--child` is one timed launch. `main` recognises the last two by comparing `mode`, and anything that matches neither comparison falls through to the `std::system` call. That fall-through is right for an empty command line, but it also catches every mistake.

The missing folder shows this best. With `--prepare` alone, `argc` is 2, so `mode == "--prepare" && argc > 2` is false. The `--child` comparison is false too, and the program builds the `bash` command and starts the full benchmark. Somebody who asked for a preparation step gets a series of launches instead, and the exit status can be 0 if the script succeeds. A typing error such as `--prpare /tmp/bench` takes the same route. The opposite mistake, `--prepare /tmp/my home` without quotes, gives `argc` 4, and `prepare` quietly works on `/tmp/my`.

`prepare` has a second weakness: it trusts its argument completely. It passes `home` to `setenv` and removes `XDG_CACHE_HOME`, without looking at the value or at the result of either call. The cache location is then derived from the environment, so these two calls are all that steers the bench catalog into the throw-away folder. If `setenv` fails, `HOME` keeps its previous value, and the forty invented networks could replace the catalog cached for the person running the benchmark.

An empty or relative path is a quieter form of the same problem. The settings store treats a `HOME` that is empty or not absolute as unset, and the cache root probably follows the same rule, though that still has to be checked. A launch given such a home would therefore not use the folder that the caller meant. I could turn a relative path into an absolute one inside `prepare`, but that would only correct this process. The later `--child` launches get their `HOME` from whoever starts them, so the two could disagree. Refusing the path is simpler and more honest.

I want to be careful about a folder that does not exist yet. `cache_path` creates the cache root on first use, so a caller may rightly pass a path that is still to be created, and the script may do so. I therefore refuse only a path that exists and is not a directory. I use the `std::filesystem::status` overload that takes a `std::error_code`, so a path that cannot be examined raises no exception. Such a path simply continues to the write, whose own error is the better report.

I also consider refusing the caller's real home by comparing the argument with the current `HOME`. That would break a script that exports the temporary `HOME` first and then passes the same value to `--prepare`, which is a reasonable thing to do. The check cannot tell the two situations apart, so I leave it out and keep to values that cannot serve as a home at all.

In `main`, I test `--prepare` by name first and look at the argument count inside that branch, so that a wrong count can no longer fall through. Exactly one folder is required, which means `argc` must be 3. After the two known modes, any remaining argument is an unknown mode and is refused, so the script is reached only with an empty command line. Extra words after `--child` stay ignored: that mode takes no value, so they cannot change what it does, and I see no reason to disturb existing launches.

For the exit status, a command line that does not parse gives 2, the usual convention for usage errors, together with a short reminder of the three forms. An unusable folder, or an environment that cannot be changed, gives 1 from `prepare`. Both are non-zero, so a shell script that checks the status stops in either case. All the messages go to standard error, which keeps standard output free for figures.

With the new behaviour, `--prepare` alone prints that a home folder is needed and returns 2, and `--prpare /tmp/bench` names the unknown mode and returns 2. `--prepare bench-home` reports that the path is not absolute and returns 1 before `HOME` is touched. `--prepare /tmp/bench`, with that folder present or still absent, passes the checks and goes on to build the same catalog as today.

A test should pin down those calls by their exit status, and should check that a refused `--prepare` leaves no cache file behind. It should also cover an existing regular file given as the home, an empty string, and an absolute folder that is absent beforehand, because that last case must keep succeeding. The `setenv` failure is hard to provoke from outside, so I rely on reading the code there. The comment at the top of the file should mention the refusal, since it is where the modes are described.

@@ -2,11 +2,17 @@
 // its networks named in Polish, Romanian, Greek and Cyrillic).
 // Without arguments it runs startup.sh, which prepares a throw-away home folder and times several
 // launches of this program in its --child mode under Xvfb.
+// An unknown mode, or --prepare without exactly one usable home folder, is refused with a message on
+// standard error: nothing is run and nothing is written.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/app.hpp"
@@ -46,9 +52,33 @@
     int frames_ = 0;
 };
 
+// Why home cannot serve as the throw-away home folder; null when it can. A folder that does not exist
+// yet is accepted: the cache root is created on first use.
+const char* home_problem(const std::filesystem::path& home) {
+    if (home.empty()) {
+        return "the path is empty";
+    }
+    if (!home.is_absolute()) {
+        return "the path is not absolute";
+    }
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(home, ec);
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+        return "it is not a folder";
+    }
+    return nullptr;
+}
+
 int prepare(const char* home) {
-    setenv("HOME", home, 1);
-    unsetenv("XDG_CACHE_HOME");
+    if (const char* problem = home_problem(home)) {
+        std::fprintf(stderr, "cannot use \"%s\" as the home folder: %s\n", home, problem);
+        return 1;
+    }
+    // Without both changes the catalog below could replace the one of the user's own cache.
+    if (setenv("HOME", home, 1) != 0 || unsetenv("XDG_CACHE_HOME") != 0) {
+        std::fprintf(stderr, "cannot switch to the home folder: %s\n", std::strerror(errno));
+        return 1;
+    }
     catalog::Network n;
     n.id = "bench-network";
     n.title = "Réseau Bench";
@@ -86,16 +116,34 @@
     });
 }
 
+// Reports a command line that cannot be followed and recalls the valid ones; returns the exit status.
+int usage(const char* program, const std::string& problem) {
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: %s\n"
+                 "       %s --prepare HOME_FOLDER\n"
+                 "       %s --child\n",
+                 problem.c_str(), program, program, program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "--prepare" && argc > 2) {
+    if (mode == "--prepare") {
+        if (argc != 3) {
+            return usage(argv[0], argc < 3 ? "--prepare needs a home folder"
+                                           : "--prepare takes a single home folder");
+        }
         return prepare(argv[2]);
     }
     if (mode == "--child") {
         return child();
     }
+    if (argc > 1) {
+        return usage(argv[0], "unknown mode \"" + mode + "\"");
+    }
     std::string command = std::string("bash ") + KVN_STARTUP_SCRIPT + " " + argv[0];
     return std::system(command.c_str()) == 0 ? 0 : 1;
 }
